The PNG placement benchmark measures its pictures at 4000 x 3000 only, so it cannot show how any peer's time or memory grows with the picture. Place the photograph-like picture at several sizes as well, spaced so that the report's time per tenfold size appears for each peer. Have each run also state the memory added while working as a multiple of the PNG file's size, since megabytes alone do not compare between sizes. The existing benchmarks must keep their names, pictures and counters, so that their results stay comparable, and making the pictures must still cost no measured run anything.

Everything here is measured at one picture size. `kWidth` and `kHeight` are fixed at 4000 and 3000, `MakePng` reads them directly, and the registration loop knows two inputs, `png_4000x3000_photo` and `png_4000x3000_drawing`. That gives a ratio between the peers at 12 million pixels and says nothing about the way there. A peer with a large fixed cost and a peer whose cost rises faster than the picture can look alike at a single point.

The reporter this program runs under already has the means to show growth. For benchmarks named with a trailing number it divides the time at a size by the time at a tenth of that size, where 10 means linear. A name such as `pagora/png_4000x3000_photo` ends in text, so that table is never printed for this benchmark.

The growth figure needs sizes that are exactly ten times apart, because the reporter looks up the size divided by ten and skips the row if that size is missing. I count pixels, since the samples to check or to decode follow them. 4000 x 3000 is 12,000,000 pixels. 1250 x 960 is exactly 1,200,000 and 400 x 300 is exactly 120,000, so three sizes give two growth figures per peer. 1250 x 960 is slightly off the 4:3 shape of the other two, which I accept, because an exact 4:3 picture with a tenth of the pixels does not exist in whole numbers.

That exactness is easy to break later by someone who rounds a dimension. The table would then lose rows without any error. A `static_assert` over a small `Pixels` function ties the three constants together, so a wrong size fails at compile time.

`MakePng` then has to take the size as a parameter. The row length, both loops, the three gradients and the call to `PngFile` all use it. The gradients are scaled by the width and height, so a smaller picture still runs through the whole range of values and does not become a dark corner of the large one. In the middle of the 400 x 300 picture, at x 200 and y 150, the three base values are 200 * 255 / 400, 150 * 255 / 300 and 350 * 255 / 700, which all come to 127. The large picture has the same values at its own middle.

The file name needs the size too, otherwise the three photographs would overwrite one another in the temporary folder. I build it from the width, the height and the kind of picture. For the full size this gives `bench-4000x3000-photo.png` and `bench-4000x3000-drawing.png`, exactly the names used now, and the 1250 x 960 photograph becomes `bench-1250x960-photo.png`. With the same noise values, 7 and 0, and the same starting state, the two full-size pictures hold the same bytes as before.

The existing benchmark names stay. Saved results and filters probably refer to them, and renaming `png_4000x3000_photo` to fit the size series would cut the comparison with earlier runs. The series gets names of its own, `png_photo/120000`, `png_photo/1200000` and `png_photo/12000000`. The consequence is that the full-size photograph is timed under two names. I considered leaving it out of the series, but the reporter groups sizes by the part of the name before the number, so the step from 1.2 to 12 million pixels would have no upper end. One more measurement per peer is a fair price, and the file itself is made once and shared by both names.

I follow the photograph only. The drawing could have its own series, but that means two more pictures and three more runs per peer, and the question of growth is answered by the picture closest to what users place. The drawing remains as the second point of comparison at full size.

Ownership of the paths needs a little care. Today `PhotoPng` and `DrawingPng` keep them in function-level statics, and `Placement` receives a pointer to one of them. With five inputs listed inside the registering lambda, the strings die when the lambda returns, long before a benchmark runs, so a pointer would dangle. `RegisterBenchmark` copies the extra arguments it is given, so I pass the string itself and let `Placement` take it by const reference. The two static functions then have no purpose and go.

The pictures are still all made while the benchmarks are being registered, before any child is forked, so no measured run pays for generating or compressing them. The price is a little more work at start-up. The two added pictures have about 360,000 and 3.6 million bytes of rows, against about 36 million for each full-size one, so start-up grows by much less than one large picture would add.

Memory needs its own treatment, because the reporter's growth table covers time, and file size only under a counter name this benchmark does not use. `grown_mb` and `png_file_mb` already stand side by side for the reader to compare by eye, which is workable for one size and tedious for three. I add `grown_per_png`, the first divided by the second. As an example, a run that adds 36 MiB for an 18 MiB file shows 2, and one that adds 3.6 MiB for a 1.8 MiB file also shows 2, while the megabytes differ tenfold. The existing counters keep their names and meaning.

The smallest size needs to be read with some caution. At 120,000 pixels the fixed cost of opening and saving a document is a larger share of the time, so the first growth figure may fall below 10, and `grown_per_png` may be higher there. That is information and not a fault, because it separates the fixed cost from the cost per pixel, and the step up to 12 million pixels shows the latter more clearly. I therefore set no threshold on either figure.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The two old inputs should appear for all three peers with their old names. The photograph series should appear three times per peer, and the tenfold table should hold two rows for each of `pagora`, `libharu` and `libharu_uncompressed`. The exact spacing of the sizes is the one property that could break silently, and the compile-time check covers it.

@@ -1,9 +1,10 @@
-// Placing a 4000 x 3000 RGB photograph-like PNG on a page and saving the document, by Pagora and
-// by libharu, each in a forked child: its time, its peak resident memory (peak_mb) and what it
-// added while working (grown_mb), to compare with the PNG file's size (png_file_mb). libharu
-// decodes the picture and compresses it again (its image compression on, as a user wanting a
-// small file sets it), or writes the samples uncompressed; Pagora passes the compressed rows
-// through after checking them. Run as
+// Placing an RGB PNG, photograph-like or a drawing, on a page and saving the document, by Pagora
+// and by libharu, each in a forked child: its time, its peak resident memory (peak_mb) and what
+// it added while working (grown_mb), also as a multiple (grown_per_png) of the PNG file's size
+// (png_file_mb). Both pictures are placed at 4000 x 3000; the photograph also at sizes ten times
+// apart in pixels, for the time per tenfold size. libharu decodes the picture and compresses it
+// again (its image compression on, as a user wanting a small file sets it), or writes the samples
+// uncompressed; Pagora passes the compressed rows through after checking them. Run as
 //   MALLOC_TRIM_THRESHOLD_=4294967296 taskset -c 3 build/bench/bench/bench_png_placement \
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "pdf/writer/Pagora.h"
@@ -25,23 +26,39 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 4000;
-constexpr std::uint32_t kHeight = 3000;
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr std::uint32_t Pixels(Size size) {
+    return size.width * size.height;
+}
+
+// The size both pictures are compared at, and a tenth and a hundredth of its pixels: the reporter
+// tells the time per tenfold size only between sizes that are exactly ten times apart.
+constexpr Size kFull{4000, 3000};
+constexpr Size kTenth{1250, 960};
+constexpr Size kHundredth{400, 300};
+static_assert(Pixels(kFull) == 10 * Pixels(kTenth) && Pixels(kTenth) == 10 * Pixels(kHundredth));
+
+// The bits of noise in the photograph's samples.
+constexpr std::uint32_t kPhotoNoise = 7;
 
 using Bytes = std::vector<std::uint8_t>;
 
 // Gradients, each row with the "Sub" filter: with a little noise they compress as a camera
 // picture does (to about half of their samples' size), without it as a drawing does.
-std::string MakePng(const char* name, std::uint32_t noise) {
+std::string MakePng(Size size, const char* kind, std::uint32_t noise) {
     Bytes rows;
-    rows.reserve((kWidth * 3 + 1) * kHeight);
+    rows.reserve((size.width * 3 + 1) * size.height);
     std::uint32_t state = 2463534242u;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
         rows.push_back(1);
         std::uint8_t previous[3] = {0, 0, 0};
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint32_t base[3] = {x * 255 / kWidth, y * 255 / kHeight,
-                                           (x + y) * 255 / (kWidth + kHeight)};
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::uint32_t base[3] = {x * 255 / size.width, y * 255 / size.height,
+                                           (x + y) * 255 / (size.width + size.height)};
             for (int c = 0; c < 3; ++c) {
                 state ^= state << 13;
                 state ^= state >> 17;
@@ -52,20 +69,19 @@
             }
         }
     }
-    const Bytes png = testing_support::PngFile(kWidth, kHeight, 2, rows);
+    const Bytes png = testing_support::PngFile(size.width, size.height, 2, rows);
+    const std::string name = "bench-" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + "-" + kind + ".png";
     const std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
     return file;
 }
 
-const std::string& PhotoPng() {
-    static const std::string path = MakePng("bench-4000x3000-photo.png", 7);
-    return path;
-}
-const std::string& DrawingPng() {
-    static const std::string path = MakePng("bench-4000x3000-drawing.png", 0);
-    return path;
+// The input name of the photograph at one of its sizes, ending in the pixels as the reporter
+// expects a size.
+std::string PhotoStep(Size size) {
+    return "png_photo/" + std::to_string(Pixels(size));
 }
 
 bool PlaceWithPagora(const std::string& png, const std::string& out) {
@@ -91,12 +107,14 @@
 }
 
 template <bool (*Place)(const std::string&, const std::string&)>
-void Placement(benchmark::State& state, const std::string* png) {
+void Placement(benchmark::State& state, const std::string& png) {
     const std::string out =
         (std::filesystem::temp_directory_path() / "bench-png-placement.pdf").string();
-    bench_support::MeasureInChildren(state, [&] { return Place(*png, out); });
-    state.counters["png_file_mb"] =
-        static_cast<double>(std::filesystem::file_size(*png)) / (1024 * 1024);
+    bench_support::MeasureInChildren(state, [&] { return Place(png, out); });
+    const double png_mb = static_cast<double>(std::filesystem::file_size(png)) / (1024 * 1024);
+    state.counters["png_file_mb"] = png_mb;
+    // Megabytes do not compare between sizes; the multiple of the file's size does.
+    state.counters["grown_per_png"] = state.counters["grown_mb"].value / png_mb;
     if (std::filesystem::exists(out)) {
         state.counters["pdf_file_mb"] =
             static_cast<double>(std::filesystem::file_size(out)) / (1024 * 1024);
@@ -106,10 +124,18 @@
 
 const bool kRegistered = [] {
     benchmark::AddCustomContext("heap trimming", bench_support::TrimSetting());
-    // The files are made before the first child, so no child pays for them.
-    for (const auto& [input, png] : {std::pair{"png_4000x3000_photo", &PhotoPng()},
-                                     std::pair{"png_4000x3000_drawing", &DrawingPng()}}) {
-        const std::string name = input;
+    // The files are made before the first child, so no child pays for them. The full photograph
+    // is one file under two names: its own, and the last of the sizes ten times apart.
+    const std::string photo = MakePng(kFull, "photo", kPhotoNoise);
+    const std::pair<std::string, std::string> inputs[] = {
+        {"png_4000x3000_photo", photo},
+        {"png_4000x3000_drawing", MakePng(kFull, "drawing", 0)},
+        {PhotoStep(kHundredth), MakePng(kHundredth, "photo", kPhotoNoise)},
+        {PhotoStep(kTenth), MakePng(kTenth, "photo", kPhotoNoise)},
+        {PhotoStep(kFull), photo},
+    };
+    // Each benchmark keeps its own copy of the path.
+    for (const auto& [name, png] : inputs) {
         benchmark::RegisterBenchmark(("pagora/" + name).c_str(), Placement<PlaceWithPagora>, png)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
